When a test leaf leaks or is freed twice in one of the tests that loop over many cases, the failure only shows at the end of the whole test, without the case that caused it. This affects the truncated, oversized, cyclic and refused inputs and the store-size samples. The balance of leaves should be checked for each of those cases, so that a failure names its case. Please also pin when a restored shared leaf is freed as its holders let go of it, and cover failed cycles that involve a shared leaf or a nested composite naming itself.

The fixture checks leaf lifetimes once per test: SetUp records the live count, and TearDown demands the same count. That is enough for a test with a single scenario. It is weak for a test that loops, because every pass of the loop runs before the one comparison takes place.

The truncation test shows the cost most clearly. It tries each prefix of the saved bytes in each form, and it sets SCOPED_TRACE for the form and for the length. Those traces are gone by the time TearDown runs. If one prefix leaks a leaf, the report says that the test is unbalanced, but it says neither which form nor which length. Someone then has to bisect the loop by hand.

There is also a quieter gap. The comparison at the end sees only the sum over all passes. A leak of one leaf in one case (+1) and a surplus delete in another (-1) add up to 0, and TearDown is satisfied. That combination is unlikely, but a check per pass removes the possibility instead of leaving it to chance.

So I want a small scope object, LeafCheck. It remembers TestLeaf::live when it is made and expects the same value when it is destroyed. A destructor suits this job, because the store-size loop body contains an ASSERT macro that returns early, and the check should still run then. EXPECT_EQ is the right macro there, since it does not try to return from the destructor.

The position of the declaration matters. LeafCheck has to come after the SCOPED_TRACE of the pass, so that it is destroyed while the trace is still in place. It also has to come before anything that owns leaves, such as a unique_ptr to the restored object, so that the owners are gone when it counts. I state this rule in the comment on the class, because a wrong order would give false failures or failures without a name.

Take one truncation pass that leaks a single leaf, with the live count at 2 beforehand. Today the loop carries on, and TearDown later finds a count that is one too high, with no case attached. With LeafCheck, that pass ends with Added() equal to 1, and the failure is printed together with the form and the length. The next pass starts from a baseline of 3 and ends at 3, so it reports nothing. Only the guilty case is flagged.

I considered moving the comparison into the fixture as a method called at the end of each loop body. An early return would skip that call, and the owners declared in the same body would still be alive when it ran. I also considered turning each loop into a parameterised test. That would change the test names and recreate the fixture for each prefix, which is a lot of disturbance for a better message. The fixture's own check stays, since it still covers everything outside the loops.

Added() is public because a count in the middle of a scope is useful too. In the truncation test, a prefix may legitimately give an object when a text form is cut only in its trailing layout. The present checks require that the read did not fail and that the graph matches. I add that exactly 2 leaves are alive for it, the shared one and the other one. A shared leaf restored as separate copies could probably still satisfy a comparison that goes child by child, and the count would expose it.

This leads to a test of its own for how a restored shared leaf ends. The graph has the shared leaf under left, under right and under the root, and a second leaf under left only. After a restore I expect 2 additional leaves. Emptying right leaves 2, because left and the root still hold the shared leaf. Emptying left drops its private leaf and leaves 1. Emptying the root leaves 0. If the three places had been restored as three objects, the first count would be 4 instead of 2.

The same test reads HolderCount, which answers the number of holders minus one. It should be 1 once right has let go and 0 once only the root holds the leaf. I read it only while the root still has its handle, so the pointer is valid each time. After the root is emptied, left and right are gone as well, and the test does not touch them again.

The cycle cases deserve two more entries, because freeing after a failure is what that test is about. The existing cases both refer back to slot 1, the root. In the first new case, the root holds a leaf at slot 2 and an inner composite at slot 3, which names the leaf again and then the root. Two partly built composites hold the leaf when the restore fails, so this is where a double delete would show. The leaf count must come back to its starting value.

In the second new case, the inner composite at slot 3 names itself after reading a leaf of its own, while the root already holds another leaf. Here the reference that closes the cycle goes to slot 3 and not to slot 1, and leaves at two levels have to be freed. Both inputs name a composite whose body is still being read. ReadPersistentObject documents that such a reference is refused and fails the restore as a bad reference does, so the failure text that the test already expects applies to them as well.

The remaining uses are one declaration each. The store-size loop builds one sample per class and traces its class id, so an unbalanced sample is now reported under that id. The oversized child counts and the refused top-level collection get the same treatment. In the collection test, the stack leaves and the holder exist before the loop starts, so they belong to the baseline and do not disturb the result.

Some comments have to follow. The ones in the store-size, truncation and cycle loops credit the fixture's count with catching the problem, and now the check of the pass does so first. The introduction to the cycle cases says that both references name slot 1, which stops being true with four cases. No existing expectation is dropped or loosened, and no production code is involved.

@@ -122,6 +122,25 @@
   return root;
 }
 
+// Checks that TestLeaf lifetimes are balanced over one scope, such as one pass of a loop over
+// cases, so that a failure names the case. Declare it after the SCOPED_TRACE of the pass and before
+// anything that owns leaves: it is then destroyed after the owners, with the trace still in place.
+class LeafCheck {
+ public:
+  LeafCheck() : before_(TestLeaf::live) {}
+  ~LeafCheck() {
+    EXPECT_EQ(Added(), 0) << (Added() > 0 ? "test leaves leaked" : "test leaves deleted twice") << " in this case";
+  }
+  LeafCheck(const LeafCheck&) = delete;
+  LeafCheck& operator=(const LeafCheck&) = delete;
+
+  // Leaves alive now beyond those that were alive when the scope began.
+  int Added() const { return TestLeaf::live - before_; }
+
+ private:
+  const int before_;
+};
+
 // Checks that every test keeps TestLeaf lifetimes balanced. SetUp records the live count and
 // TearDown demands the same count, so each leaf made by a test, by a restore or by a failed
 // restore must be freed exactly once before the test ends.
@@ -168,6 +187,41 @@
     EXPECT_EQ(copy->GetSerial(), graph->GetSerial());
     // The root sits in no container, and the test expects -1 for it rather than 0.
     EXPECT_EQ(copy->HolderCount(), -1);
+  }
+}
+
+TEST_F(ModelPersistenceTest, ARestoredSharedLeafIsOneObjectFreedWithItsLastHolder) {
+  // left holds the shared leaf and one of its own, right and the root hold the shared leaf.
+  auto graph = MakeGraph();
+  for (ModelForm form : qvtest::kAllModelForms) {
+    SCOPED_TRACE(qvtest::ModelFormName(form));
+    LeafCheck leaves;
+    qvtest::ModelRead read = qvtest::RestoreFromForm(qvtest::SaveInForm(graph.get(), form), form);
+    ASSERT_NE(read.object, nullptr);
+    std::unique_ptr<MPersistentObject> copy(read.object);
+    // Four places, but only two leaves were made.
+    EXPECT_EQ(leaves.Added(), 2);
+    MPersistentObject* left = copy->FindById(kLeft);
+    MPersistentObject* right = copy->FindById(kRight);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    MPersistentObject* shared = right->FindById(kShared);
+    ASSERT_NE(shared, nullptr);
+
+    // left and the root still hold the shared leaf.
+    right->RemoveAllChildren();
+    EXPECT_EQ(leaves.Added(), 2);
+    EXPECT_EQ(shared->HolderCount(), 1);
+
+    // left's own leaf goes, the shared one stays with the root.
+    left->RemoveAllChildren();
+    EXPECT_EQ(leaves.Added(), 1);
+    EXPECT_EQ(shared->HolderCount(), 0);
+    EXPECT_EQ(copy->FindById(kShared), shared);
+
+    // The last holder lets go. left and right are freed here too.
+    copy->RemoveAllChildren();
+    EXPECT_EQ(leaves.Added(), 0);
   }
 }
 
@@ -479,8 +533,9 @@
   std::set<RWClassID> sampled;
   for (const StoreSizeSample& sample : StoreSizeSamples()) {
     SCOPED_TRACE(sample.id);
-    // The sample is freed at the end of each iteration, which lets the fixture's leaf count catch
-    // samples whose members leak or are freed twice.
+    LeafCheck leaves;
+    // The sample is freed at the end of each iteration, before the leaf check, which reports a
+    // sample whose leaves leak or are freed twice under its class id.
     std::unique_ptr<RWCollectable> object(sample.make());
     ASSERT_EQ(object->ClassId(), sample.id);
     qvtest::ExpectStoredByteCountIsWritten(*object);
@@ -627,12 +682,15 @@
     // Every prefix shorter than the full output is tried, from empty input up to one byte short.
     for (size_t length = 0; length < bytes.size(); ++length) {
       SCOPED_TRACE(length);
+      // A leaf left behind by a failed read is reported with this form and length.
+      LeafCheck leaves;
       qvtest::ModelRead read = qvtest::RestoreFromForm(bytes.substr(0, length), form);
       // Either nothing, or (a text form cut only in trailing layout) the
       // whole graph.
       if (read.object != nullptr) {
-        // A result that does appear must be the complete graph. It is freed here so the fixture's
-        // leaf count stays balanced.
+        // A result that does appear must be the complete graph, with its two leaves. It is freed
+        // here so the leaf check of this length stays balanced.
+        EXPECT_EQ(leaves.Added(), 2);
         EXPECT_FALSE(read.failed);
         EXPECT_TRUE(graph->Matches(read.object));
         delete read.object;
@@ -646,6 +704,8 @@
   // the read must fail with no object.
   for (uint32_t count : {0xFFFFFFFFu, 0x1FFFFFBFu, 3u}) {
     SCOPED_TRACE(count);
+    // The leaves that were read before the input ended must be freed for each count.
+    LeafCheck leaves;
     StoredBytes bytes;
     bytes.Marker().U16(MPersistentCompositeClassId).Base(kModelPersistenceRoot, 1).U32(1).U32(count);
     // Two complete leaves, values 0 and 1, both stored with serial 2.
@@ -687,9 +747,10 @@
 };
 
 std::vector<CycleCase> CycleCases() {
-  // In both cases the reference names slot 1, the root, before its child list is complete. In the
-  // first it comes directly from the root's own list. In the second it comes from a composite one
-  // level down, whose leaf takes slot 3.
+  // In every case the last reference names a composite before its child list is complete. In the
+  // first it names slot 1, the root, directly from the root's own list. In the second it names the
+  // root from a composite one level down, whose leaf takes slot 3. The third does the same after
+  // both composites took one shared leaf. In the fourth the inner composite, slot 3, names itself.
   std::vector<CycleCase> cases;
   // root(index 1) holding itself.
   cases.push_back({"SelfReference", StoredBytes()
@@ -721,14 +782,55 @@
                                             .U32(0)
                                             .Ref(1)
                                             .Bytes()});
+  // root(1) { leaf(2), inner(3) { @2, @1 } }: two unfinished composites hold
+  // the leaf when the restore fails, and it must be freed once.
+  cases.push_back({"SharedLeaf", StoredBytes()
+                                     .Marker()
+                                     .U16(MPersistentCompositeClassId)
+                                     .Base(kModelPersistenceRoot, 1)
+                                     .U32(1)
+                                     .U32(2)
+                                     .U16(TestLeafClassId)
+                                     .Base(kShared, 2)
+                                     .U32(1)
+                                     .U32(0)
+                                     .U16(MPersistentCompositeClassId)
+                                     .Base(kLeft, 3)
+                                     .U32(1)
+                                     .U32(2)
+                                     .Ref(2)
+                                     .Ref(1)
+                                     .Bytes()});
+  // root(1) { leaf(2), inner(3) { leaf(4), @3 } }: leaves at two levels.
+  cases.push_back({"InnerSelfReference", StoredBytes()
+                                             .Marker()
+                                             .U16(MPersistentCompositeClassId)
+                                             .Base(kModelPersistenceRoot, 1)
+                                             .U32(1)
+                                             .U32(2)
+                                             .U16(TestLeafClassId)
+                                             .Base(kShared, 2)
+                                             .U32(1)
+                                             .U32(0)
+                                             .U16(MPersistentCompositeClassId)
+                                             .Base(kLeft, 3)
+                                             .U32(1)
+                                             .U32(2)
+                                             .U16(TestLeafClassId)
+                                             .Base(kOwn, 4)
+                                             .U32(1)
+                                             .U32(0)
+                                             .Ref(3)
+                                             .Bytes()});
   return cases;
 }
 
 TEST_F(ModelPersistenceTest, AStoredCycleFailsTheRestoreAndFreesWhatItRead) {
   for (const CycleCase& c : CycleCases()) {
     SCOPED_TRACE(c.name);
+    LeafCheck leaves;
     // Each case must fail with no object. Leaves read before the bad reference must still be
-    // freed, which the fixture's count checks.
+    // freed, each exactly once, which the leaf check tests for every case by name.
     qvtest::ModelRead read = qvtest::RestoreFromForm(c.bytes, ModelForm::kFile);
     EXPECT_EQ(read.object, nullptr);
     EXPECT_TRUE(read.failed);
@@ -811,6 +913,8 @@
   // are.
   for (ModelForm form : qvtest::kAllModelForms) {
     SCOPED_TRACE(qvtest::ModelFormName(form));
+    // The stack leaves and the holder's leaf are already alive, so only what the read makes counts.
+    LeafCheck leaves;
     read = qvtest::RestoreFromForm(qvtest::SaveInForm(&list, form), form);
     EXPECT_EQ(read.object, nullptr);
     EXPECT_TRUE(read.failed);
